A check posted to DragProbe goes unnoticed if the drag loop ends without dispatching it. The test can pass without that check, which may then run after the locals it captured are gone. Leftover checks should fail the test at the gripper press and not run later.

DragProbe keeps each check in m_checks and runs it when its WM_APP message is dispatched. PressGripper sends WM_LBUTTONDOWN and returns when the drag loop has ended, but it does not look at whether the posted checks ran. If the loop ends early, or never starts, the messages stay in the queue. The expectations inside those checks are then silently absent from the drag they were written for. They are also dangerous later: the checks are lambdas that probably capture test locals by reference, and a later message pump, probably the one during teardown, would run them when those locals and the popup are gone.

The end of PressGripper is the right place to settle this, because the drag is over there and the captured locals are still alive. A counter of executed checks would report the gap, but it would not stop a stale message from calling its function. Clearing the vector would make the indices already travelling in lParam invalid. I therefore keep the slots and empty them: WindowProc swaps a check out of its slot before running it, and CancelPending empties whatever is left and returns the count.

Take two posted checks, where the loop ends after dispatching the first. At present PressGripper returns normally, and the second check runs whenever index 1 is next dispatched. With the new lines, slot 0 is already empty, CancelPending returns 1, and the expectation of 0 fails. When the message with index 1 arrives later, it finds an empty function and does nothing. If both checks ran during the drag, CancelPending returns 0 and the test goes on as before.

An empty std::function throws when called, so WindowProc has to test it first. A press with no posted checks also gives 0, so drags without probes are unaffected. The comment on m_checks has to change too, since its entries are now emptied although the vector never shrinks. The new expectation in PressGripper itself pins the behaviour for every drag that goes through it, so no separate test case is needed.

@@ -32,19 +32,34 @@
         m_checks.push_back(std::move(check));
         PostMessage(WM_APP, 0, (LPARAM)(m_checks.size() - 1));
     }
+    // Drops the checks that have not run and returns how many there were. A message still in the
+    // queue for one of them then does nothing.
+    int CancelPending()
+    {
+        int cancelled = 0;
+        for (std::function<void()>& check : m_checks) {
+            cancelled += check ? 1 : 0;
+            check = nullptr;
+        }
+        return cancelled;
+    }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == WM_APP) {
-            m_checks[(size_t)lParam]();
+            // Taken out of its slot first: a slot that is not empty holds a check still to run.
+            std::function<void()> check;
+            check.swap(m_checks[(size_t)lParam]);
+            if (check)
+                check();
             return 0;
         }
         return CWnd::WindowProc(msg, wParam, lParam);
     }
 
 private:
-    // Only ever appended to, so an index already in the queue stays valid.
+    // Entries are emptied but never erased, so an index already in the queue stays valid.
     std::vector<std::function<void()>> m_checks;
 };
 
@@ -118,6 +133,8 @@
         // SendMessage returns only when the drag loop has ended. A release or an Escape must
         // therefore be in the queue already, or the loop has nothing to end it.
         popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+        // A check left over must not run later, when the locals it captured are gone.
+        EXPECT_EQ(probe.CancelPending(), 0) << "the drag ended before every check had run";
     }
     // The point sent is 0,0 whatever the last move was; a torn-off bar still stays where that move
     // put it.
